The compile-time layout checks for the records that cross the C interface leave some changes unnoticed. Two neighbouring fields of the same type can be exchanged, as with the counters in `_COSAPI_DevInfo` or the blob pointers in `_COSAPI_SDCP_Handshake_Device`, and the test file still compiles. The total sizes of the enroll and verify messages, the verify result and `_COSAPI_DevInfo` are not fixed either. Callers built against an older header would then silently read the wrong field or step through an array at the wrong distance. Such a change should stop the test build.

The static assertions fix the layout of records that cross a C interface, but they mostly check landmarks. An offset check on one field proves how many bytes precede it, not which fields those bytes belong to. Where several neighbours share one type, their order is therefore open. Where the last checked field is followed by more bytes, or by padding, the total size is open too.

The clearest case is `_COSAPI_DevInfo`. The present lines check `stateWord` at 36 and then `enrollAcceptCount` at 52. Between them lie `maxRecordCount`, `startEnrollIndex` and `enrollPressCount`, all `uint32_t`. If someone exchanges the first two, `maxRecordCount` moves from 40 to 44 and `startEnrollIndex` from 44 to 40, yet 36 and 52 both still hold, so the file compiles. A caller built earlier would then take the start index for the record capacity. With a check on each of the three counters, the same exchange fails at once, because 44 is not 40.

The end of that structure has the second kind of gap. `moduleData` is checked at 284, but nothing says where it ends. It is 32 bytes today, so the structure is 316 bytes, and its 4-byte alignment adds no padding. If the array grew to 64 bytes, `moduleData` would still start at 284 and the present assertions would pass, although the size would have become 348. Asserting 316 catches this, and it also catches a field appended after `moduleData`.

The handshake structure is similar. Its only layout check is that it is as large as ten pointers. Exchanging `modelSignature` and `deviceSignature` keeps that true, and all ten fields are the same blob pointer type, so the compiler does not object either. The run-time cases probably reach these fields by name, which follows the header wherever a field goes, so I do not expect them to notice. I want one offset per pointer, written as a multiple of `sizeof(void*)` to match the existing size check. `_COSAPI_SDCP_Handshake_Host` has two pointers with the same risk, so it gets its order and size fixed, and the two single-pointer reconnect records get their size.

For the enroll message, the verify message and the verify result, size matters for another reason. The library has creators that return arrays of them, and the caller reaches an element by index, so the size is also the distance between elements. The enroll flags end at byte 35 and 8-byte alignment rounds that up to 40. The verify message ends with `verifyParam`, 8 bytes at offset 32, which also gives 40. The verify result has a 4-byte `matchValue` at 24 and is padded from 28 to 32.

I considered adding sizes alone, which would be shorter, but a size cannot reveal an exchange of equal types, and that is half of the problem. A run-time case that fills bytes and reads fields back would cover the order, but it would report later and need more code for the same fact. Assertions beside the existing ones are the form this file already uses, and they stop the build at the line that names the field.

A few smaller places follow from the same rule. `option2` is so far only implied by the comment about the byte between `option1` and `option3`, so I state 33 directly and reword that comment. `_COSAPI_FPSensorParam` has three equal fields behind a size check of 12, so they need offsets 0, 4 and 8. For the blob, 16 bytes do not say whether `data` or `length` comes first, so both get an offset.

One limit remains: a fourth flag at byte 35 would fit into the padding of the enroll message and leave its size at 40. That moves no existing field and keeps the array distance, so I accept it. The new values come from the field types in the header and agree with the neighbouring offsets, so they should hold for the header as it stands. The checks are purely compile-time, so a successful build is the whole test, and no helper behaves differently.

@@ -28,8 +28,13 @@
 // _COSAPI_FPRecord would move every field checked here.
 static_assert(offsetof(_COSAPI_EnrollFPMessage, pressCount) == 24);
 static_assert(offsetof(_COSAPI_EnrollFPMessage, option1) == 32);
-// With option1 at 32 and option3 at 34, exactly one byte is left between them for option2.
+// The three flags are adjacent single bytes. Exchanging two of them would move nothing else, so
+// each one has its own check.
+static_assert(offsetof(_COSAPI_EnrollFPMessage, option2) == 33);
 static_assert(offsetof(_COSAPI_EnrollFPMessage, option3) == 34);
+// Messages are also handed out as arrays, where the size is the distance between elements. The
+// flags end at 35, and 8-byte alignment rounds that up to 40.
+static_assert(sizeof(_COSAPI_EnrollFPMessage) == 40);
 static_assert(offsetof(_COSAPI_VerifyFPMessage, record) == 8);
 static_assert(offsetof(_COSAPI_VerifyFPMessage, verifyParam) == 32);
 // records overlays the start of record, and recordCount at 16 falls on the embedded record's own
@@ -37,22 +42,55 @@
 // live.
 static_assert(offsetof(_COSAPI_VerifyFPMessage, records) == 8);
 static_assert(offsetof(_COSAPI_VerifyFPMessage, recordCount) == 16);
+// The record form is the longer of the two and ends behind verifyParam, at 32 + 8.
+static_assert(sizeof(_COSAPI_VerifyFPMessage) == 40);
+static_assert(offsetof(_COSAPI_VerifyFPResult, record) == 0);
 static_assert(offsetof(_COSAPI_VerifyFPResult, matchValue) == 24);
+// matchValue ends at 28; four bytes of padding keep the next array element aligned.
+static_assert(sizeof(_COSAPI_VerifyFPResult) == 32);
+// A size alone does not show the order of the fields, so the offsets are fixed as well.
 static_assert(sizeof(_COSAPI_FPSensorParam) == 12);
+static_assert(offsetof(_COSAPI_FPSensorParam, param1) == 0);
+static_assert(offsetof(_COSAPI_FPSensorParam, param2) == 4);
+static_assert(offsetof(_COSAPI_FPSensorParam, param3) == 8);
 static_assert(sizeof(_COSAPI_DATA_BLOB) == 16);
+static_assert(offsetof(_COSAPI_DATA_BLOB, data) == 0);
+static_assert(offsetof(_COSAPI_DATA_BLOB, length) == 8);
 // An offset of 1 means a single byte precedes serialNumber with no padding. The later offsets
 // depend on the sizes before them: diskInfo, for instance, has at most 248 - 184 = 64 bytes before
 // productId begins.
 static_assert(offsetof(_COSAPI_DevInfo, serialNumber) == 1);
 static_assert(offsetof(_COSAPI_DevInfo, stateWord) == 36);
+// These counters share one type, so exchanging two of them would leave the other offsets intact.
+static_assert(offsetof(_COSAPI_DevInfo, maxRecordCount) == 40);
+static_assert(offsetof(_COSAPI_DevInfo, startEnrollIndex) == 44);
+static_assert(offsetof(_COSAPI_DevInfo, enrollPressCount) == 48);
 static_assert(offsetof(_COSAPI_DevInfo, enrollAcceptCount) == 52);
 static_assert(offsetof(_COSAPI_DevInfo, firmwareVersion) == 56);
 static_assert(offsetof(_COSAPI_DevInfo, diskInfo) == 184);
 static_assert(offsetof(_COSAPI_DevInfo, productId) == 248);
 static_assert(offsetof(_COSAPI_DevInfo, deviceLabel) == 252);
 static_assert(offsetof(_COSAPI_DevInfo, moduleData) == 284);
+// moduleData is the last field: its 32 bytes end the structure without padding.
+static_assert(sizeof(_COSAPI_DevInfo) == 316);
 // Ten pointers and nothing else: each length lives in the blob pointed to, not in this structure.
 static_assert(sizeof(_COSAPI_SDCP_Handshake_Device) == 10 * sizeof(void*));
+// All ten have the same type, so only their offsets show that none has changed places.
+static_assert(offsetof(_COSAPI_SDCP_Handshake_Device, deviceRandom) == 0);
+static_assert(offsetof(_COSAPI_SDCP_Handshake_Device, modelCertificate) == 1 * sizeof(void*));
+static_assert(offsetof(_COSAPI_SDCP_Handshake_Device, caCertificate1) == 2 * sizeof(void*));
+static_assert(offsetof(_COSAPI_SDCP_Handshake_Device, caCertificate2) == 3 * sizeof(void*));
+static_assert(offsetof(_COSAPI_SDCP_Handshake_Device, devicePublicKey) == 4 * sizeof(void*));
+static_assert(offsetof(_COSAPI_SDCP_Handshake_Device, firmwarePublicKey) == 5 * sizeof(void*));
+static_assert(offsetof(_COSAPI_SDCP_Handshake_Device, firmwareHash) == 6 * sizeof(void*));
+static_assert(offsetof(_COSAPI_SDCP_Handshake_Device, modelSignature) == 7 * sizeof(void*));
+static_assert(offsetof(_COSAPI_SDCP_Handshake_Device, deviceSignature) == 8 * sizeof(void*));
+static_assert(offsetof(_COSAPI_SDCP_Handshake_Device, mac) == 9 * sizeof(void*));
+static_assert(offsetof(_COSAPI_SDCP_Handshake_Host, hostRandom) == 0);
+static_assert(offsetof(_COSAPI_SDCP_Handshake_Host, hostPublicKey) == sizeof(void*));
+static_assert(sizeof(_COSAPI_SDCP_Handshake_Host) == 2 * sizeof(void*));
+static_assert(sizeof(_COSAPI_SDCP_Reconnect_Host) == sizeof(void*));
+static_assert(sizeof(_COSAPI_SDCP_Reconnect_Device) == sizeof(void*));
 
 namespace {
 
